The solar-system windows search asteroid and comet lists that come from files, and reading those files is the slow part of opening a window or pressing OK. A list that is loaded is meant to stay loaded. The tests would not notice if it were read again: their element files never change, so a second reading gives the same answers. Make the tests fail if a repeated asteroid search, a search after a refused name, or a reopened comet list goes back to its file. The existing checks stay as they are, and the program itself does not change.

The cost that matters for these dialogs is reading element files. An asteroid list can hold up to a thousand lines in its short form and two hundred thousand in its long form, and each line is parsed into orbital elements. The program avoids repeating that work: MinorPlanetList::load does not read a loaded list again, and SolarSystem::loadCometList loads the comet list once. That is what keeps a second press of OK or a second opening of the comet list cheap.

The present tests do not protect that property. The loop over typed asteroids runs a search per name and then compares only asteroidTrack.object with ceres. The refusal test checks the message, the dialog's result and the unchanged track settings. If a search started parsing the file each time, these expectations would still hold, because the file on disk would still say what it said the first time.

This is a test file, so the useful performance work here is a guard on the expensive step, not a change to how the step is done. I do not want to measure time. A threshold would depend on the machine, and with element files this small a second parse is probably too quick to stand out. What I can observe reliably is whether the contents of the file reach the list a second time.

So I change the files after the lists are loaded. A fixture helper, doubleElementFiles, rewrites the bright asteroid file with the kCeres line twice and the comet file with the kHaleBopp line twice. A list that stays in memory still holds one body. A list that is read afresh holds two, or three if the new lines are appended to the old ones. Either way the count gives it away.

The obvious alternative is to delete the files. That is weaker, because a second reading that fails to open its file could leave the old elements in place, and the test would pass although the program had gone back to the disk. Valid files with different contents close that gap. Both also remain in the format the program already accepts, so a failure would point at the extra reading and not at a parse error.

Take the second name in the loop, " Ceres ". Under the present lines, a search that reread the file would find Ceres and set the object to ceres, so the iteration passes. With the new lines the files are doubled after the first name, "1", has been found. The second iteration still expects ceres, and it also expects the bright list's count() to be 1. A rereading search would bring that count to 2 and fail, with the typed text in the failure output.

The moment of doubling matters. Nothing in these tests fixes whether the asteroid list is loaded together with the model or at the first search, and I do not want to pin that down. The files are therefore doubled only after a search has completed, since the list must have been loaded for that search to have an answer. Doubling them right after loadElements could fail a program that simply loads the list when it is first needed.

The refusal test gets the same treatment, because a miss is the case where a fallback to the disk is most tempting. After the first "zzz" is refused, the files are doubled and OK is pressed again, which must give the same "No such minor planet." message. Then the name is mended to "Ceres" in the same dialog, OK must raise no message, and the tracked object becomes objectId(kBrightList, 0) with the count still 1. The earlier expectations run before any of this, so they keep their meaning, including the unchanged 100 days. I collect messages around the last OK too, so that an unexpected message box is reported and does not leave the test waiting.

The comet list needs its own test, since it has two ways of being opened again. Command 405 shows the main window's list, which is kept after the first opening and raised later. A separately made DlgCometlist starts with an empty table and has to fill it from the model. The new test opens the list through the command, expects one row, doubles the files, and then tries both ways. Each must show one row. The separate window must also name C/1995 O1 (Hale-Bopp) and keep its kNotLoaded note hidden, so an empty or failed list cannot pass as a cheap one.

I leave the case of a missing comet file alone. Whether the program should try again after a failed load is a different question, and a user who adds the file while the program runs might reasonably want that. The new expectations cover only lists that have loaded successfully. The opening comment of the file gains a few words, because the solar-system tests now also check that a loaded list is not read again.

@@ -1,6 +1,7 @@
 // The chart settings' dialogs driven through their controls: what each shows
 // when it opens, what OK leaves in the chart settings and the bits and slots
-// it must leave alone; the solar-system dialogs over small element files.
+// it must leave alone; the solar-system dialogs over small element files,
+// which are not read again once their lists are loaded.
 #include "ui/ui_test_support.h"
 
 #include "solarsystem/element_files.h"
@@ -187,6 +188,14 @@
     if (withComets) writeBytes(dir.file("data/mpc/CometEls.txt"), "\n" + kHaleBopp + "\n");
     load();
   }
+  // Rewrites the element files with every body twice. Reading a file is the
+  // slow part of a search or an opening: a list loaded before this keeps
+  // its one body, and one that is read again shows more.
+  void doubleElementFiles() {
+    writeBytes(dir.file("data/mpc/Soft00Bright.txt"), kCeres + "\n" + kCeres + "\n");
+    writeBytes(dir.file("data/mpc/CometEls.txt"), "\n" + kHaleBopp + "\n" + kHaleBopp + "\n");
+  }
+  int brightCount() { return solar().minorPlanets(kBrightList)->count(); }
   SolarSystem& solar() { return model->catalogs()->solarSystem(); }
 };
 
@@ -200,6 +209,8 @@
     type(dialog, DlgMinorPlanetTracks::kAsteroid, typed);
     click(dialog, kIdOk);
     EXPECT_EQ(model->chart.asteroidTrack.object, ceres) << typed;
+    EXPECT_EQ(brightCount(), 1) << typed;
+    doubleElementFiles();  // the searches after the first use the loaded list
   }
 }
 
@@ -212,6 +223,15 @@
   EXPECT_EQ(messagesDuring([&] { click(dialog, kIdOk); }), QStringList{"No such minor planet."});
   EXPECT_NE(dialog.window()->result(), QDialog::Accepted);
   EXPECT_EQ(std::tuple(model->chart.asteroidTrack.object, model->chart.asteroidTrack.days), std::tuple(-1, 100));
+
+  // Neither a second refusal nor the mended name goes back to the file.
+  doubleElementFiles();
+  EXPECT_EQ(messagesDuring([&] { click(dialog, kIdOk); }), QStringList{"No such minor planet."});
+  EXPECT_EQ(brightCount(), 1);
+  type(dialog, DlgMinorPlanetTracks::kAsteroid, "Ceres");
+  EXPECT_EQ(messagesDuring([&] { click(dialog, kIdOk); }), QStringList{});
+  EXPECT_EQ(model->chart.asteroidTrack.object, objectId(kBrightList, 0));
+  EXPECT_EQ(brightCount(), 1);
 }
 
 TEST_F(SolarSystemData, CometListTracksTheChosenComet) {
@@ -236,6 +256,31 @@
   EXPECT_EQ(model->chart.fieldArcmin, field);
 }
 
+// Opened again, the main window's comet list and a newly made one both show
+// the comets already loaded.
+TEST_F(SolarSystemData, CometListOpenedAgainDoesNotReadItsFile) {
+  loadElements(true);
+  MainWindow window(resources, *model);
+  const auto rowsInWindow = [&window] {
+    auto* list = controlOf<QTableWidget>(&window, DlgCometlist::kTable);
+    return list ? list->rowCount() : -1;
+  };
+  window.command(405);
+  ASSERT_EQ(rowsInWindow(), 1);
+
+  doubleElementFiles();
+  window.command(405);
+  EXPECT_EQ(rowsInWindow(), 1);
+
+  DlgCometlist later(resources, *model);
+  later.showOver(nullptr);
+  auto* list = later.control<QTableWidget>(DlgCometlist::kTable);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 0)->text(), "C/1995 O1 (Hale-Bopp)");
+  EXPECT_TRUE(later.control(DlgCometlist::kNotLoaded)->isHidden());
+}
+
 TEST_F(SolarSystemData, CometListSaysWhenItIsNotLoaded) {
   loadElements(false);
   DlgCometlist dialog(resources, *model);
